The connects in the platform layer do not keep their time limit when signals arrive. `tcp_connect` and `tcp_probe` promise an answer within `timeout_ms`, but after an interruption the wait starts again with the full limit. A process with a periodic signal can therefore hang on a silent server far beyond the limit. The limit should cover the whole connect, however often it is interrupted. `socket_connect` should also report an error when its wait after an interruption fails, instead of possibly claiming success. Limits of zero or below, and error numbers otherwise, stay as they are.

The limit given to `connect_within` is meant to bound the whole connect, but the code spends it in pieces that do not know about each other. With a positive `timeout_ms`, the blocking `::connect` is bounded by `SO_SNDTIMEO`, which is set to the full limit. If a signal interrupts that call, `errno` is `EINTR`, and the code falls through to a `::poll` that again gets the full `timeout_ms`. The loop around that `::poll` repeats on `EINTR`, and each repetition passes `timeout_ms` once more.

The cause is that nothing remembers when the connect began. `timeout_ms` is a duration, and a duration is only correct for the first wait. Each later wait needs what is left of it, and that can only be computed from a fixed end point.

Take a limit of 5000 ms, a server that never answers, and one signal that arrives after 4000 ms. Today `::connect` returns `EINTR` at 4000 ms and `::poll` is then given 5000 ms, so `ETIMEDOUT` comes back after about 9000 ms. With an end point fixed at the start, `::poll` gets about 1000 ms and the caller has its answer at about 5000 ms.

A periodic signal is worse. With the same limit and a timer signal every 1000 ms, each `::poll` is interrupted long before its 5000 ms are over and then starts afresh. The time-out cannot fire while the signals continue, and the call ends only when the kernel itself gives up on the connect. With a fixed end point the successive waits get roughly 4000, 3000, 2000 and 1000 ms, and the call ends on time. `SA_RESTART` on the handler does not help, because `poll` is never restarted by the system.

I therefore introduce a small `Deadline` class, built from `timeout_ms` at the top of `connect_within`, before the socket is made. Its `left_ms` gives the value in the form `::poll` expects: -1 when there is no limit, 0 once the time is over, and the remaining milliseconds otherwise. Keeping the three cases in one place means the wait loop needs no branches of its own.

The clock needs some thought, because the platform layer has a seam for the wall clock and `plat_clock.h` is already included. I do not use `clock_now` here. It can be replaced by a fake clock that stands still, while `::poll` waits in real time, so the remaining time would never shrink under such a clock. The wall clock can also be set forwards or backwards during a connect. `std::chrono::steady_clock` has neither problem, and it measures an interval rather than reading the time of day.

Rounding matters at the end of the interval. If 0.4 ms is left and the value is truncated, `::poll` gets 0 and the connect is declared timed out slightly early. I round up with `std::chrono::ceil`, so 0.4 ms becomes 1 ms, and I clamp negative values to 0. The clamp is essential, because `::poll` reads a negative number as no limit at all, which would turn an expired deadline into an endless wait.

When the deadline has passed by the time of a retry, the loop still calls `::poll` once with 0. I want that last look: if the connection was completed while the signal handler ran, the caller gets the connection rather than a time-out. If it was not, `::poll` returns 0 and the result is `ETIMEDOUT`, as for any other expired wait.

`socket_connect` contains a second version of the same wait, without a limit. Its loop leaves on any `::poll` failure other than `EINTR`, and then reads `SO_ERROR` as if the connect had been decided. If `::poll` fails with `ENOMEM` while the connect is still pending, `SO_ERROR` is 0 and the function returns 0 for a socket that is not connected. The session layer acts on that result, so a false success is worse than an error there.

Both functions need the same thing: wait for writability, survive signals, then read how the connect ended. I put that into one helper, `await_connected`, which takes the descriptor and a `Deadline`. `socket_connect` passes `Deadline(-1)`, so it still waits as long as it takes, but a failed `::poll` now comes back as its error number. The alternative of correcting the two loops separately would leave two copies that can drift apart again.

Reworking `connect_within` also touches its error handling. At present it returns the socket or -1, hands the error out through a pointer, and repeats the sequence of saving the error, closing and returning -1 at every failure after the socket is made. I let it return the error number directly and keep the socket in a `PendingSocket`, which closes it on destruction unless `release` has been called. A `return errno` evaluates its value before the destructor runs, so closing cannot overwrite the error. `tcp_connect` releases the descriptor only after its last step has succeeded, and `tcp_probe` simply lets the object close it.

The closing goes through `close_socket`, which also moves the socket generation. The direct `::close` calls in these paths did not do that, although the comment on `g_socket_generation` says it moves when a socket is closed. The extra movement can at most invalidate a kept send buffer size, which then has to be read again, so it costs little and changes no result.

The special limits need to keep their meaning. A positive limit still uses the blocking connect with `SO_SNDTIMEO`, which saves calls when the server answers at once, and `EINPROGRESS` there still becomes `ETIMEDOUT`. A limit of 0 still makes the socket non-blocking and polls with 0, so it times out unless the connect is decided immediately. A negative limit still polls with -1. Afterwards `tcp_connect` restores the socket as before, by clearing the send time-out or the status flags.

A test should install a handler, start an interval timer well below the limit, and call `tcp_probe` towards an address that does not answer, for instance a loopback listener whose queue is full. It should expect `ETIMEDOUT` and an elapsed steady time near the limit, with a generous upper margin but clearly less than twice the limit. The same set-up with `tcp_connect` should also check that `*fd` is -1. Ordinary cases are worth keeping beside it: a listening port gives 0 and a closed port gives `ECONNREFUSED`, with a positive limit as well as with a negative one. The `::poll` failure in `socket_connect` is hard to provoke from outside, so I would rely on reading the shared helper for that case.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <netdb.h>
@@ -46,94 +48,105 @@
 std::atomic<std::uint64_t> g_socket_generation{0};
 void sockets_changed() { g_socket_generation.fetch_add(1, std::memory_order_relaxed); }
 
-// Connects within the time-out: the socket, or -1 with the error. With a limit the connect
-// itself waits, bounded by the socket's send time-out (when that runs out the kernel gives
-// EINPROGRESS), so a server that answers at once costs no further call; a connect a signal cut
-// short goes on by itself and is awaited by poll. Without a limit the socket connects
-// non-blocking and poll waits.
-int connect_within(const sockaddr_in& addr, int timeout_ms, int* error) {
+// The moment a wait has to end. It stands on the steady clock: poll waits in real time, so
+// neither a change of the system time nor a clock source installed by a test may move it. A
+// negative time-out never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : endless_(timeout_ms < 0) {
+        if (!endless_) end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+    // The time left as poll takes it: -1 without a limit, 0 when it ran out, else the
+    // milliseconds rounded up (a wait must not end before its time).
+    int left_ms() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_{};
+};
+
+// Holds a socket while it is being connected and closes it at the end of the scope, unless
+// release handed it on.
+class PendingSocket {
+public:
+    PendingSocket() = default;
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    ~PendingSocket() { close_socket(fd_); }
+    void hold(int fd) { fd_ = fd; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits for the outcome of a connect that goes on in the background: 0, the error it ended
+// with, or ETIMEDOUT when the deadline came first. After a signal the wait goes on for the time
+// that is left.
+int await_connected(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, deadline.left_ms());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    if (n == 0) return ETIMEDOUT;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Connects within the time-out: 0 with the socket in sock, or the error. With a positive limit
+// the connect itself waits, bounded by the socket's send time-out (when that runs out the kernel
+// gives EINPROGRESS), so a server that answers at once costs no further call; a connect a signal
+// cut short goes on by itself and is awaited by poll for the rest of the limit. Otherwise the
+// socket connects non-blocking and poll waits.
+int connect_within(const sockaddr_in& addr, int timeout_ms, PendingSocket& sock) {
+    const Deadline deadline(timeout_ms);
     const bool bounded = timeout_ms > 0;
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (bounded ? 0 : SOCK_NONBLOCK), 0);
-    sockets_changed();
-    if (s < 0) {
-        *error = errno;
-        return -1;
-    }
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (bounded ? 0 : SOCK_NONBLOCK), 0);
+    sockets_changed();
+    if (s < 0) return errno;
+    sock.hold(s);
     if (bounded) {
         timeval limit{timeout_ms / 1000, static_cast<suseconds_t>((timeout_ms % 1000) * 1000)};
-        if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-            *error = errno;
-            ::close(s);
-            return -1;
-        }
-    }
-    int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    if (rc != 0 && bounded && errno == EINPROGRESS) {
-        *error = ETIMEDOUT;
-        ::close(s);
-        return -1;
-    }
-    const bool waiting = rc != 0 && (errno == EINPROGRESS || (bounded && errno == EINTR));
-    if (rc != 0 && !waiting) {
-        *error = errno;
-        ::close(s);
-        return -1;
-    }
-    if (waiting) {
-        pollfd p{s, POLLOUT, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, timeout_ms);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-            *error = n == 0 ? ETIMEDOUT : errno;
-            ::close(s);
-            return -1;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err != 0) {
-            *error = err;
-            ::close(s);
-            return -1;
-        }
-    }
-    return s;
+        if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    }
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (bounded && errno == EINPROGRESS) return ETIMEDOUT;
+    const bool waiting = errno == EINPROGRESS || (bounded && errno == EINTR);
+    if (!waiting) return errno;
+    return await_connected(s, deadline);
 }
 
 }  // namespace
 
 int tcp_connect(const sockaddr_in& addr, int timeout_ms, int* fd) {
     *fd = -1;
-    int e = 0;
-    int s = connect_within(addr, timeout_ms, &e);
-    if (s < 0) return e;
+    PendingSocket sock;
+    if (int e = connect_within(addr, timeout_ms, sock); e != 0) return e;
     if (timeout_ms > 0) {
         // The send time-out served the connect alone: later sends wait as long as they need.
         timeval none{0, 0};
-        if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) != 0) {
-            e = errno;
-            ::close(s);
-            return e;
-        }
-    } else if (::fcntl(s, F_SETFL, 0) != 0) {
+        if (::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) != 0) return errno;
+    } else if (::fcntl(sock.get(), F_SETFL, 0) != 0) {
         // The socket was made with no status flag but O_NONBLOCK: clearing them all makes it
         // blocking.
-        e = errno;
-        ::close(s);
-        return e;
-    }
-    *fd = s;
+        return errno;
+    }
+    *fd = sock.release();
     return 0;
 }
 
 int tcp_probe(const sockaddr_in& addr, int timeout_ms) {
-    int e = 0;
-    int s = connect_within(addr, timeout_ms, &e);
-    if (s < 0) return e;
-    ::close(s);
-    return 0;
+    PendingSocket sock;
+    return connect_within(addr, timeout_ms, sock);
 }
 
 bool unix_address(const std::string& path, sockaddr_un* addr) {
@@ -265,13 +278,7 @@
     if (::connect(fd, addr, len) == 0) return 0;
     if (errno != EINTR) return errno;
     // An interrupted connect goes on in the background: wait for its outcome.
-    pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
-    int err = 0;
-    socklen_t l = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) != 0) return errno;
-    return err;
+    return await_connected(fd, Deadline(-1));
 }
 
 int socket_set_nonblocking(int fd, bool on) {
